When one stage fails to run in the EveryStatefulStageGivesTheSamePage test, the test stops there, and the later cases and block sizes go unchecked. A failed run should still fail the test and give its error code, but the remaining cases and block sizes should run too.

The test walks over Cases() in one loop and, for each case, over block sizes 1, 7 and 64 in an inner loop. Both whole.blOk and split.blOk are checked with ASSERT_TRUE, which returns from the whole test body on failure. The size and content checks use EXPECT, so a wrong page lets the loop go on, while a stage that reports failure ends everything. That is the wrong way round for a test that claims to cover every stateful stage: one broken stage hides the state of all the cases after it.

Take a case whose undivided run succeeds but whose run in blocks of 1 has blOk false. At present the test reports that one failure and returns, so blocks of 7 and 64 are never tried for that case, and no later case runs at all. With the new behaviour the failure for blocks of 1 is recorded, then 7 and 64 still run, then the next case starts. If instead the undivided run has blOk false, one failure is recorded for the case and the loop moves straight to the next one.

I keep the loops and use ADD_FAILURE followed by continue. Moving the body into a void helper that keeps the assertions would save the later cases, but a failure at blocks of 1 would still skip 7 and 64. Plain EXPECT_TRUE without a skip would go on to compare the output of a failed run, which only adds noise. When the undivided run fails, its split runs have no reference to be measured against, so skipping them is right.

Since several failures can now appear in one run, each message should tell them apart. StageRun already has lError next to blOk, so I put it in both messages; I expect RunChain to fill it from the chain, which still has to be checked. Each RunChain call builds its own chain and resets it first, so a failed run should not disturb the ones after it. When every run succeeds, the same comparisons are made as before.

@@ -79,7 +79,12 @@
     for (SplitCase c : Cases()) {
         const Bytes page = RampPage(c.lineBytes, c.lines, c.id);
         const StageRun whole = RunChain({{c.id, c.record.data()}}, page, c.lineBytes);
-        ASSERT_TRUE(whole.blOk) << c.name;
+        // A failed run ends only its own case, so one broken stage does not hide the cases after
+        // it. The split runs of that case are left out, as they have nothing to be compared with.
+        if (!whole.blOk) {
+            ADD_FAILURE() << c.name << " as one block: error " << whole.lError;
+            continue;
+        }
         // Checks the undivided run against the expected size first, since it is the measure for
         // all the split runs after it.
         EXPECT_EQ(whole.out.size(), size_t{c.outLineBytes} * c.expectedLines) << c.name;
@@ -87,7 +92,13 @@
         // places, and 64 leaves a short last block: 150 lines come as 64, 64 and 22.
         for (uint32_t block : {1u, 7u, 64u}) {
             const StageRun split = RunChain({{c.id, c.record.data()}}, page, c.lineBytes, block);
-            ASSERT_TRUE(split.blOk) << c.name << " in blocks of " << block;
+            // The other block sizes still run: which of them fail helps to tell a fault at every
+            // boundary from one that needs a certain block size. The output of a failed run is
+            // not compared, since it would only repeat the failure.
+            if (!split.blOk) {
+                ADD_FAILURE() << c.name << " in blocks of " << block << ": error " << split.lError;
+                continue;
+            }
             EXPECT_EQ(split.out.size(), whole.out.size()) << c.name << " in blocks of " << block;
             // Compares inside EXPECT_TRUE, so a mismatch prints the case and block size instead of
             // thousands of bytes. The line before reports a difference in length.
